When a window's web process crashes or exceeds its memory limit, the window stays open but empty. The host is told that the page is gone, yet nothing brings the page back, so the user has to restart the application. We want the window to recover by itself by loading its page again. A page that keeps bringing its process down must not be reloaded endlessly: after a few attempts in a short time the window may stay empty, as it does today. A process that was ended deliberately through the WebKit API should not trigger a reload.

Today on_process_terminated does one thing: it calls host_.page_committed so that the host drops what belonged to the lost page. The termination reason is an unnamed parameter, and so is the view, so the handler cannot tell a crash from a deliberate stop and takes no further step with the view. The toplevel window belongs to our own process and survives, which leaves the user with a frame that has no page in it.

The natural remedy is webkit_web_view_reload on the view that emitted the signal. It starts a new web process for the current address, so I do not need to remember an address in this class. Calling load with a start address would be the alternative, but it would throw away the page the user was on. The reload should still pass through the navigation rules like any other navigation, and since the page was allowed before, I expect it to be allowed again.

The danger is a page that crashes its process every time it loads. An unconditional reload would then start processes without end, which is worse than an empty window. Resetting a counter whenever a load finishes does not help, because a page can load completely and crash a moment later. A limit based on time covers both cases, so I allow three reloads in a period of one minute, counted from the first crash of that period. The clock is steady_clock, because a correction of the wall clock must not stretch or shorten the period.

The counter has to live as long as the view and must be separate for each window; a static variable would let one window use up the reloads of another. A new member of WebWindow would mean changing the class declaration for a detail that only this handler needs. I therefore attach a small ReloadBudget object to the view with g_object_set_data_full, whose destroy function deletes it together with the view. It is attached before the termination signal is connected, so the handler can rely on finding it.

The reason decides whether a reload is wanted at all. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that somebody ended the process on purpose, and bringing the page back would work against that, so the handler returns early. A crash and an exceeded memory limit both go on to the budget. The call to page_committed stays first and happens for every reason, since the old page is gone in any case. When the reloaded page commits, the host probably hears of a lost page once more; plugins are already told of a lost page both when its process ends and on a reload, so I expect them to cope with that.

Take crashes at 0, 5, 10 and 15 seconds. Under the present lines the first crash already leaves the window empty, so the later ones never happen unless something else loads a page. Under the new lines the crashes at 0, 5 and 10 seconds each lead to a reload and raise used_ to 3, while the one at 15 seconds is refused and the window stays empty. With crashes at 0 and 90 seconds both are reloaded, because the second starts a new period and used_ is 1 again.

One detail concerns the first crash. first_ starts at the epoch of the steady clock, which on Linux is usually near the boot of the machine, so a comparison of times alone could place a crash soon after boot in a period that never began. Checking used_ == 0 as well makes the first crash always open its own period. Because periods do not overlap, reloads late in one and early in the next can lie close together, but the rate stays bounded.

A test should pin down that a crashed process leads to the same address being loaded again, that a fourth crash within a minute of the first does not, and that webkit_web_view_terminate_web_process leaves the view alone. It should also check that the host is told about the lost page in all of these cases.

@@ -1,6 +1,8 @@
 // A window of the app with its web view: size and title on the main thread,
-// command messages, navigation decisions and page loads.
+// command messages, navigation decisions, page loads and the recovery of a
+// page whose web process ended.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 
@@ -108,6 +110,34 @@
         std::unexpected(std::string(window_gone)));
 }
 
+// Limits how often one view reloads its page after losing the web process. A page that brings its
+// process down on every load would otherwise be reloaded without end.
+class ReloadBudget {
+public:
+    // True when a reload may happen now, which is then counted.
+    bool take(std::chrono::steady_clock::time_point now) {
+        // The first loss always opens a period of its own, whatever the clock's epoch is.
+        if (used_ == 0 || now - first_ >= period) {
+            first_ = now;
+            used_ = 0;
+        }
+        if (used_ >= max_reloads) {
+            return false;
+        }
+        ++used_;
+        return true;
+    }
+
+private:
+    static constexpr int max_reloads = 3;
+    static constexpr std::chrono::minutes period{1};
+    std::chrono::steady_clock::time_point first_;  // when the current period began
+    int used_ = 0;
+};
+
+// The name under which a view carries its ReloadBudget.
+constexpr const char* reload_budget_key = "web-process-reload-budget";
+
 // Takes ownership of a GLib string: copies it, then frees it with g_free. Null gives an empty
 // string.
 std::string take_string(char* text) {
@@ -157,6 +187,9 @@
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+    // Owned by the view and deleted with it; on_process_terminated relies on finding it.
+    g_object_set_data_full(G_OBJECT(view_), reload_budget_key, new ReloadBudget,
+                           [](gpointer budget) { delete static_cast<ReloadBudget*>(budget); });
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_terminated), this);
 
     window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
@@ -407,10 +440,18 @@
     }
 }
 
-void WebWindow::on_process_terminated(WebKitWebView* /*view*/, WebKitWebProcessTerminationReason /*reason*/,
-                                      gpointer self) {
+void WebWindow::on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
     auto* window = static_cast<WebWindow*>(self);
     window->host_.page_committed(*window);  // the page and its subscriptions are gone
+    // A process ended through the API was ended on purpose, so its page is not brought back.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+        return;
+    }
+    // The reload starts a new web process. Once the budget is used up, the window stays empty.
+    auto* budget = static_cast<ReloadBudget*>(g_object_get_data(G_OBJECT(view), reload_budget_key));
+    if (budget->take(std::chrono::steady_clock::now())) {
+        webkit_web_view_reload(view);
+    }
 }
 
 }  // namespace gs::framework::gtk
